The encoder tests check stored bytes and the shift the field shows, but do not confirm that the reading values a run reports recover its message. Have the shift analysis cases, plus one message in both key-position and adapt mode, read back from the canvas with those values, so a wrong reported key or shift is caught.

The analysis cases end with three checks: the messages shown, the text of shiftField(), and the green byte of the first pixel. None of them looks at the shift in the EncodeResult passed to messageWritten, which is what a reader depends on. The recording report keeps shiftChanges and written as separate members, so a run could announce the right change and still hand over the wrong final shift. Say a character with code 246 is stored as green 237 because the shift drops from 29 to 9. If the result still carried 29, the three checks would probably all pass, although a reader would compute 237 + 29 = 266 instead of 246.

I could compare the shift member of the result with a number for each case, but that checks only one field and needs another expected value in the table. The core already declares readerOf, which turns an EncodeResult into a DecodeRequest, and decode, which walks the canvas. A readBack() helper in Generation that joins the two checks the key, the reading length and the shift together, against the picture itself. It returns the decoded Windows-1252 bytes, so I compare them with request.message and not with the UTF-8 text that was typed.

The key deserves a case of its own, because its meaning depends on the mode. With "Hej!", key (3,1) and shift 2 on a 5 by 4 canvas, a key-position run starts at raster index 1 * 5 + 3 = 8, and the reported key must stay (3,1). In adapt mode the same typed key is ignored, and the reader must start at (0,0). Both runs must give "Hej!" back. A result that reported the typed key after an adapted run would send the reader to pixels that hold no message.

After a refused run there is no result, so readBack() throws through value(), just as runStart() does, and its comment says so. I leave the decode outcome unchecked, since the bytes already show whether the message was read in full. The existing three checks stay as they are, and the encoder itself does not need to change.

@@ -83,6 +83,16 @@
     // Both optionals are unwrapped with value(), so calling this after a refused run or an
     // adapt-mode run throws.
     KeyPosition runStart() const { return report.written.value().runStart.value(); }
+    // The Windows-1252 bytes a reader gets from the canvas with the values the run reported;
+    // throws after a refused run, which reported none.
+    std::string readBack() const {
+        const DecodeResult read = decode(canvas, readerOf(report.written.value()));
+        std::string bytes;
+        for (const DecodedPosition& p : read.positions) {
+            bytes.push_back(static_cast<char>(p.character));
+        }
+        return bytes;
+    }
 };
 
 // True when `wanted` appears in `seen` in this order, other entries between allowed.
@@ -354,6 +364,18 @@
         EXPECT_EQ(g.report.messages, c.messages);
         EXPECT_EQ(g.shiftField(), c.finalShift);
         EXPECT_EQ(greenOf(g.canvas.pixel(0, 0)), c.firstGreen);
+        EXPECT_EQ(g.readBack(), g.request.message);
+    }
+}
+
+// The typed key counts in key-position mode only; the reported one must lead to the message in both.
+TEST(Encoder, ReportedValuesReadTheMessageBack) {
+    for (const bool adapt : {false, true}) {
+        SCOPED_TRACE(adapt ? "adapt mode" : "key-position mode");
+        Generation g(5, 4, "Hej!", 3, 1, adapt);
+        g.shift = "2";
+        g.run();
+        EXPECT_EQ(g.readBack(), "Hej!");
     }
 }
 
